The previous and next message keys get stuck in the panel's message list. When the neighbouring row is a message without any parts, the step ends there and the selection does not move, even if there are sounds further on. When a message is opened so that its sound part has its own row, a step between those two rows selects the same sound again. The keys should pass over both kinds of row and select the next different sound in that direction. If there is none, the selection should stay where it is.

StepMessage is meant to move the selection to the next row that plays, and its comment says that rows that are not audio are passed over. It reads the selected row number, moves by nDirection, asks the list for the object in that row and passes the object through PlayableItem. The loop continues while the result is non-null and its type is not CAudio::kType. OnPreviousMessage calls it with -1 and OnNextMessage with 1.

The first fault is that one variable carries two meanings. The item pointer is null when the row lies outside the list, and it is also null when PlayableItem finds a message held by its owner that has no first child. The loop condition treats both as the end of the list, and the check after the loop then returns. A message without parts therefore blocks the keys, although a text row in the same place is correctly skipped.

Suppose row 1 is selected, row 2 is a message without parts and row 3 is a message whose first part is audio. At present a forward step sets row to 2, PlayableItem returns null, the loop ends and the function returns with the selection still on 1. Another press repeats exactly that, so row 3 cannot be reached with this key. Under the new loop, row 2 has an object but no sound, the search continues and the selection lands on row 3.

The second fault comes from PlayableItem letting a message stand for its first child. If the message is opened in the list, that child probably has a row of its own directly below. Both rows then resolve to the same CTreeObject. With the message in row 1, its audio part in row 2 and another sound message in row 3, a forward step from row 1 lands on row 2 today, which is the sound the user already had. Going back from row 2 to row 1 has the same effect.

To fix the first fault I keep the row's object apart from what it stands for. The search returns as soon as a row has no object, which is the real end of the list, and only then asks PlayableItem for the sound. A null from PlayableItem now means that this row is to be skipped. For the second fault I resolve the selected row once before the search and also skip any row that resolves to the same object. In the example above, the forward step goes from row 1 to row 3.

I compare the resolved sounds and not the parent messages. Skipping every row that belongs to the selected message would be simple, but it would make a second audio part of an opened message unreachable with these keys from that message's other rows. By comparing the sounds, a step from the message row passes over its first part and still stops at the second one, because that is a different object. I also leave PlayableItem's result as it is, since OnPlay uses it and already refuses when a message without parts gives null.

Two small helpers make the loop readable. rowObject returns the object of a row, and returns null for a negative row without asking the list, as the present conditional does. isSound accepts null and answers whether an object is audio. OnPlay makes the same audio test on its component, so I use isSound there too; a null component still leads to the refusal. The keys and Play then share one definition of a sound, and the outcome of OnPlay does not change.

There are a few edge cases. If nothing is selected, I expect WM_TREEWND_GETSEL to give -1, which still has to be checked; rowObject then returns null, no row can match the selected sound, and a forward step starts at row 0. If only unplayable rows remain, the search runs to the end and returns before the wheels start or the selection moves. The same now holds when the last remaining row merely repeats the selected sound, where the present code would move to it. The search always ends, because each pass moves one row and a row without an object returns.

The comment in PlayableItem needs attention as well. It tells callers to test the result again, but it does not say that null describes only the one item. That is the misunderstanding behind the first fault, so I state it there. The description at the top of the file also gets a sentence on how the message keys choose a row.

A test should place a message without parts between two sound messages and step across it in both directions. A second one should open a message with an audio part, step forward from the message row and back from the part row, and expect the neighbouring sound each time. It is also worth pinning that a second audio part is still reached, and that the selection stays put when there is no different sound left.

@@ -6,6 +6,8 @@
  * mailbox stays open while it is shown, whereas one opened for a single command is closed before
  * the handler returns. Since a listed message or part may have gone meanwhile, OnMessageCommand
  * and OnComponentCommand look it up again by its ids and drop it from the list if it is not found.
+ * The previous and next message keys go by sounds and not by rows: StepMessage passes over rows
+ * that have none and over a second row of the sound that is selected already.
  */
 #include "panel/CPanelMailboxKeys.h"
 
@@ -76,6 +78,21 @@
     return incoming ? incoming->GetIncomingRecord().timeReceived : CTime();
 }
 
+bool isSound(const CTreeObject* item)
+{
+    // Null is no sound, so what PlayableItem returns can be tested as it is.
+    return item && item->GetType() == CAudio::kType;
+}
+
+CTreeObject* rowObject(CTreeWnd& list, int row)
+{
+    // Null means that the list has no such row. One below 0 is answered without asking the list.
+    if (row < 0)
+        return nullptr;
+    return reinterpret_cast<CTreeObject*>(
+        list.SendMessage(WM_TREEWND_GETITEM, TREEWND_ITEM_OBJECT, row));
+}
+
 } // namespace
 
 CPanelMailboxKeys::CPanelMailboxKeys(CPanelCommands& commands) : m_commands(commands) {}
@@ -336,7 +353,8 @@
 {
     const auto* message = dynamic_cast<const CMessage*>(item);
     // A message held by its owner stands for its first child, which is null when it has none; any
-    // other item stands for itself. Callers must test the result again.
+    // other item stands for itself. Callers must test the result again: null says that this one
+    // item has nothing to play, and not that the list has ended.
     if (message && message->IsHeldByOwner())
         return item->GetFirstChild();
     return item;
@@ -350,21 +368,21 @@
     if (!list)
         return;
     int row = static_cast<int>(list->SendMessage(WM_TREEWND_GETSEL, 0, 0));
-    // To the next row that plays; past the list's end nothing moves.
-    CTreeObject* item = nullptr;
-    // Rows that are not audio are passed over: going forward from row 2, with a text in row 3 and
-    // audio in row 4, the selection lands on 4. Going back, a row below 0 ends the search without
-    // asking the list.
+    // An opened message and the row of its first part stand for the same sound, so the selected
+    // one is kept to recognise its other row.
+    const CTreeObject* selected = PlayableItem(rowObject(*list, row));
+    // To the next row that plays another sound; past the list's end nothing moves.
+    const CTreeObject* sound = nullptr;
+    // Rows that are not audio are passed over: going forward from row 2, with a text or a message
+    // without parts in row 3 and audio in row 4, the selection lands on 4.
     do {
         row += nDirection;
-        item = row < 0 ? nullptr
-                       : reinterpret_cast<CTreeObject*>(
-                             list->SendMessage(WM_TREEWND_GETITEM, TREEWND_ITEM_OBJECT, row));
-        if (item)
-            item = PlayableItem(item);
-    } while (item && item->GetType() != CAudio::kType);
-    if (!item)
-        return;
+        CTreeObject* item = rowObject(*list, row);
+        // Only a missing row ends the search; a row with nothing to play does not.
+        if (!item)
+            return;
+        sound = PlayableItem(item);
+    } while (!isSound(sound) || sound == selected);
     if (auto* wheels =
             dynamic_cast<CControlAnimation*>(m_commands.Panel().GetControl(kTapeWheels))) {
         // Stepping uses a shorter period than playback, which is why PlayMessage sets its own
@@ -390,7 +408,7 @@
     if (item)
         item = PlayableItem(item);
     auto* component = dynamic_cast<CMsgComponent*>(item);
-    if (!component || component->GetType() != CAudio::kType) {
+    if (!isSound(component)) {
         if (play)
             play->Uncheck();
         return m_commands.Refuse(IDS_PANEL_NOTHING_TO_PLAY, FALSE);
